The learning tests mostly try each action once, in the well-aimed way. They do not check that another mouse button, a press released beside the character or a click on a disabled blackboard stays silent. They also miss a second character cutting the first off, clicks on all characters without an engine, other combinations of red marks, the board after a test with cards, repeated help clicks and a second trip to the tray. After both kinds of minimising, both panels and the lesson should be checked. A child does all of this, so regressions here matter.

The cases in this class mostly follow one clean use of a feature. The help case clicks its button once and compares `m_world.opened` with one URL. The case without an engine clicks cell 3 and looks only at the text of cell 3. The tray case restores the window once, after moving only the function panel. These checks are correct, but a fault that appears on the second use, on another cell or after an imprecise click passes them unnoticed.

The speech cases need the most. A `ClickLabel` promises to report a left-button click, pressed and released inside it, and `PanelHost` says that the blackboard is disabled while a panel is out, so no click reaches a character. I want both promises tested through the whole window, with a real `SpeechEngine` writing into a `Capture`, because that is where a child would hear a mistake.

For silence, comparing only `Last()` is too weak. A wrongly accepted click reads the same character again, and its last piece would match the reference just as well. I therefore take `Discards()` and `Size()` after the reference reading, and require both to be unchanged once the engine is idle. `samples` keeps everything ever written, so any extra reading makes `Size()` grow, and a stray `Stop` raises `discards`.

As an example, suppose the right button were accepted on cell 4, with the reference just spoken, 5 discards counted and 9000 samples held. The reading would raise the counts to 6 discards and roughly 18000 samples, and the new check fails on the first number. With the program as its headers describe it, the counts stay at 5 and 9000 through the right click, the middle click, the release at (-5, -5) and the click on the disabled board. A final left click then has to speak, which proves that the silence did not come from a dead cell and that enabling the board again works.

For interruption I want two different cells. I give cell 4 a caption of eight characters and keep cell 10 as it is, so the reading of cell 4 has to be the longer one, and the test checks that first. Clicking 4 and then 10 at once must leave only the reading of 10 in the last piece. If the first reading went on after the second click, that piece would be too long for the 2 percent tolerance in `Similar`. I ask for at least two discards instead of exactly two, because the promise is that each click stops what is being said, and an additional harmless stop between two cells would not break it.

These cases share two steps: reading a cell by its text and the pinyin above it, and clicking a cell and collecting what was heard. The first already stands in the caption test as one long `Reading` call with two `FromQ` conversions. I put both steps into private helpers and let the caption test use the first one. The arguments passed to `Reading` stay the same, so its reference does not change.

The case without an engine can cheaply cover the whole board. It should click all ten cells, then compare all ten captions with those before the clicks and the recorded sounds with those before. The existing comparison of cell 3 with 爱 stays, because comparing captions only with themselves would also accept a board that was wrong from the start.

The red-mark case has one fixed arrangement: cells 3 and 7 are red and cell 9 is clicked. `ClearAnswerMark` promises more, namely that the first cell in tag order is mended, whichever cell was clicked, and that at most one cell changes. Rows of marked cells and a clicked cell express this well. With 3 and 10 marked and 10 clicked, the first click must mend 3 and leave 10 red, although 10 is the cell under the mouse. The second click mends 10, and a third finds no mark left. The present lines would not notice an implementation that mends the clicked cell first, because cell 9 is never red in them.

After each click I compare all ten cells, not only the marked ones. The expected colour follows from the position in the list: a marked cell is still red while its index is not below the number of clicks made. For an unmarked cell `indexOf` gives -1, so it always expects the character colour. The old arrangement stays as one row, and all its comparisons are still made.

The board itself also deserves a case of its own. `Blackboard` has three groups of ten cells, at the offsets 0, 1000 and 2000, and `PinyinCellsVisible` covers only the middle one. I generalise its loop to take the offset and keep `PinyinCellsVisible` as a thin call, so its present uses stay as they are. The new case hides the pinyin by the switch, starts a test with cards, resets, and does all this twice. I call `StartCardTest` and not `StartTest`, because `StartTest` follows the parent's choice and could start the test by ear, where the characters stay visible.

For help, the expected list grows by one URL per click when the file is there and stays empty when it is not. The first pass of the loop makes the same comparison as today, so no check is lost. The second pass catches a help button that works only once, and one that hands the file over twice for a single click would fail already on the first pass.

The two minimising cases repeat similar restore checks, and the one without a tray is the weaker. It compares the geometry and the position of the function panel, but says nothing about the lesson panel or whether the panels are visible. `PlaceWindows` is documented to dock both panels, so both cases can expect the same. I take one snapshot of the screen, both docks and the captions, and check the restored window against it in one function. That function makes every restore check that either case makes today, apart from the icon, which stays in the tray case because only the tray has one to remove.

The tray case then goes through a second round and moves the lesson panel this time. A handler that fires only once, or a minimised state that is not fully cleared, would show there. `QVERIFY` inside a helper returns only from the helper, so I stop after the first restore when it has failed; otherwise the second round would add confusing failures. Without a tray I keep one round but move both panels before clearing the window state.

I leave out a few tempting expectations. I do not assert whether the pinyin stays hidden across minimising, since the headers do not settle it. I also do not claim that two single characters always sound different, because `Similar` compares only length and peak. Everything else rests on the documented contracts of the widgets and on checks this class makes already, so these cases should pass with the program as it stands.

@@ -24,6 +24,33 @@
 // Comparing QImages checks the pictures pixel by pixel.
 bool SamePicture(const QPixmap& a, const QPixmap& b) {
     return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// Where the full-screen window and its docked panels belong and what the lesson says, taken
+// before the window is minimised.
+struct Placement {
+    explicit Placement(const Controls& c)
+        : screen(c.w.ScreenRect()), functionDock(c.functions->pos()), lessonDock(c.lessons->pos()),
+          characters(c.Captions(1)), pinyin(c.Captions(1001)) {}
+
+    QRect screen;
+    QPoint functionDock;
+    QPoint lessonDock;
+    QStringList characters;
+    QStringList pinyin;
+};
+
+// Fails the running test unless the window is back on the screen as placed says.
+void VerifyInPlace(const Controls& c, const Placement& placed) {
+    QVERIFY(c.w.isVisible());
+    QVERIFY(!c.w.isMinimized());
+    QCOMPARE(c.w.geometry(), placed.screen);
+    QVERIFY(c.functions->isVisible());
+    QVERIFY(c.lessons->isVisible());
+    QCOMPARE(c.functions->pos(), placed.functionDock);
+    QCOMPARE(c.lessons->pos(), placed.lessonDock);
+    QCOMPARE(c.Captions(1), placed.characters);
+    QCOMPARE(c.Captions(1001), placed.pinyin);
 }
 
 } // namespace
@@ -61,11 +88,26 @@
         return m_capture->Last();
     }
 
-    // Pinyin cells carry tags 1001 to 1010, one above each character cell 1 to 10. The result is
-    // true only when all ten match the requested visibility.
-    bool PinyinCellsVisible(bool visible) {
+    // What the engine says for a character cell's text with the pinyin in the cell above it.
+    Pcm CellReading(int tag) {
+        Controls c(*m_window);
+        return Reading(FromQ(c.Cell(tag)->text()), FromQ(c.Cell(1000 + tag)->text()));
+    }
+
+    // What a left click on cell lets the child hear; empty if the engine is not idle in time.
+    Pcm ClickAndHear(ClickLabel* cell) {
+        QTest::mouseClick(cell, Qt::LeftButton);
+        return m_engine->WaitUntilIdle(10000) ? m_capture->Last() : Pcm();
+    }
+
+    // Pinyin cells carry tags 1001 to 1010, one above each character cell 1 to 10.
+    bool PinyinCellsVisible(bool visible) { return CellsVisible(1000, visible); }
+
+    // The ten cells after tagOffset: 0 for the characters, 1000 for the pinyin, 2000 for the
+    // cards. The result is true only when all ten match the requested visibility.
+    bool CellsVisible(int tagOffset, bool visible) {
         for (int i = 1; i <= 10; ++i) {
-            if (Controls(*m_window).Cell(1000 + i)->isVisible() != visible) {
+            if (Controls(*m_window).Cell(tagOffset + i)->isVisible() != visible) {
                 return false;
             }
         }
@@ -106,8 +148,7 @@
         }
         // This is the reference reading, spoken straight from the engine with the cell's text and
         // the pinyin above it.
-        const Pcm alone =
-            Reading(FromQ(cell->text()), FromQ(Controls(*m_window).Cell(1000 + tag)->text()));
+        const Pcm alone = CellReading(tag);
         // An empty caption gives no sound at all; any other caption gives some.
         QCOMPARE(alone.empty(), cell->text().isEmpty());
         auto verifyHeard = [&] {
@@ -156,33 +197,104 @@
         QVERIFY(!Similar(heard[0], heard[1]));
     }
 
+    // A reading under way gives way to the next character, also when another cell holds it.
+    void characterClickCutsAnotherReadingOff() {
+        InstallCapturingEngine();
+        m_window = MakeShownWindow(m_world);
+        Controls c(*m_window);
+        // Eight characters take longer to read than one, so what is left of them would show.
+        c.Cell(4)->setText(QStringLiteral("学习汉字天天向上"));
+        const Pcm eight = CellReading(4);
+        const Pcm one = CellReading(10);
+        QVERIFY(eight.size() > one.size());
+
+        const int discards = m_capture->Discards();
+        QTest::mouseClick(c.Cell(4), Qt::LeftButton);
+        const Pcm heard = ClickAndHear(c.Cell(10));
+        QVERIFY2(Similar(heard, one), Describe(heard, one).c_str());
+        // Each of the two clicks stopped what was being said.
+        QVERIFY(m_capture->Discards() >= discards + 2);
+    }
+
+    // Other buttons, a press let go beside the cell and a disabled blackboard say nothing.
+    void onlyALeftClickSpeaks() {
+        InstallCapturingEngine();
+        m_window = MakeShownWindow(m_world);
+        Controls c(*m_window);
+        ClickLabel* cell = c.Cell(4);
+        const Pcm alone = CellReading(4);
+        const int discards = m_capture->Discards();
+        const std::size_t samples = m_capture->Size();
+        // A second reading of the same character would match the first, so the counts are compared.
+        auto verifyNothingSaid = [&] {
+            QVERIFY(m_engine->WaitUntilIdle(10000));
+            QCOMPARE(m_capture->Discards(), discards);
+            QCOMPARE(m_capture->Size(), samples);
+        };
+
+        QTest::mouseClick(cell, Qt::RightButton);
+        verifyNothingSaid();
+        QTest::mouseClick(cell, Qt::MiddleButton);
+        verifyNothingSaid();
+        QTest::mousePress(cell, Qt::LeftButton);
+        QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        verifyNothingSaid();
+        m_window->SetBlackboardEnabled(false);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        verifyNothingSaid();
+
+        // The cell was not dead all the while: once enabled, it speaks.
+        m_window->SetBlackboardEnabled(true);
+        const Pcm heard = ClickAndHear(cell);
+        QVERIFY2(Similar(heard, alone), Describe(heard, alone).c_str());
+        QCOMPARE(m_capture->Discards(), discards + 1);
+    }
+
     void characterClickWithoutEngineIsSilent() {
-        // No engine is installed, so the click must neither fail nor change the cell.
+        // No engine is installed, so no click may fail, change a cell or play a sound instead.
         m_window = MakeShownWindow(m_world);
         Controls c(*m_window);
-        QTest::mouseClick(c.Cell(3), Qt::LeftButton);
+        const QStringList characters = c.Captions(1);
+        const QStringList sounds = m_world.sounds;
+        for (int tag = 1; tag <= 10; ++tag) {
+            QTest::mouseClick(c.Cell(tag), Qt::LeftButton);
+        }
+        QCOMPARE(c.Captions(1), characters);
         QCOMPARE(c.Cell(3)->text(), QStringLiteral("爱"));
+        QCOMPARE(m_world.sounds, sounds);
     }
 
     // Only a won test leaves one red cell; should there be more, one click mends one.
+    void characterClickClearsOneRedMark_data() {
+        // The marked cells stand in tag order, the order in which they are mended.
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("no mark") << QList<int>() << 9;
+        QTest::newRow("one mark, clicked itself") << QList<int>{4} << 4;
+        QTest::newRow("two marks, another cell clicked") << QList<int>{3, 7} << 9;
+        QTest::newRow("two marks, the later one clicked") << QList<int>{3, 10} << 10;
+    }
     void characterClickClearsOneRedMark() {
+        QFETCH(QList<int>, marked);
+        QFETCH(int, clicked);
         m_window = MakeShownWindow(m_world);
         MainWindow& w = *m_window;
         Controls c(w);
         const QColor characters = c.黑板->CharacterColour();
-        // Cells 3 and 7 are made red. Clicking cell 9, which is not red, turns 3 back first and
-        // leaves 7 red. The second click clears 7.
-        for (int tag : {3, 7}) {
+        for (int tag : marked) {
             QPalette palette = c.Cell(tag)->palette();
             palette.setColor(QPalette::WindowText, Qt::red);
             c.Cell(tag)->setPalette(palette);
         }
-        QTest::mouseClick(c.Cell(9), Qt::LeftButton);
-        QCOMPARE(TextOf(c.Cell(3)), characters);
-        QCOMPARE(TextOf(c.Cell(7)), QColor(Qt::red));
-        QCOMPARE(TextOf(c.Cell(9)), characters);
-        QTest::mouseClick(c.Cell(9), Qt::LeftButton);
-        QCOMPARE(TextOf(c.Cell(7)), characters);
+        // Whichever cell is clicked, the first mark left goes and the later ones stay. The last
+        // click finds no mark and changes nothing.
+        for (int clicks = 1; clicks <= marked.size() + 1; ++clicks) {
+            QTest::mouseClick(c.Cell(clicked), Qt::LeftButton);
+            for (int tag = 1; tag <= 10; ++tag) {
+                const bool red = marked.indexOf(tag) >= clicks;
+                QCOMPARE(TextOf(c.Cell(tag)), red ? QColor(Qt::red) : characters);
+            }
+        }
     }
 
     void pinyinSwitch() {
@@ -223,6 +335,33 @@
         QVERIFY(w.PinyinShown());
     }
 
+    // The switch hides the pinyin alone, a test with cards covers the board, and the reset button
+    // brings the whole lesson back, the second time as well as the first.
+    void resetBringsTheLessonBack() {
+        m_window = MakeShownWindow(m_world);
+        Controls c(*m_window);
+        const QStringList characters = c.Captions(1);
+        const QStringList pinyin = c.Captions(1001);
+        auto verifyLearning = [&] {
+            QVERIFY(CellsVisible(0, true));
+            QVERIFY(PinyinCellsVisible(true));
+            QVERIFY(CellsVisible(2000, false));
+            QCOMPARE(c.Captions(1), characters);
+            QCOMPARE(c.Captions(1001), pinyin);
+        };
+        verifyLearning();
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(c.按钮显隐拼音, Qt::LeftButton);
+            QVERIFY(CellsVisible(0, true));
+            QVERIFY(PinyinCellsVisible(false));
+            c.test->StartCardTest();
+            QVERIFY(CellsVisible(2000, true));
+            QVERIFY(PinyinCellsVisible(false));
+            QTest::mouseClick(c.按钮复位, Qt::LeftButton);
+            verifyLearning();
+        }
+    }
+
     void helpOpensTheHelpFile_data() {
         QTest::addColumn<bool>("present");
         QTest::newRow("Help.chm beside the program") << true;
@@ -239,11 +378,14 @@
             file.write("ITSF");
         }
         m_window = MakeShownWindow(m_world);
-        QTest::mouseClick(Controls(*m_window).按钮帮助, Qt::LeftButton);
-        if (present) {
-            QCOMPARE(m_world.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-        } else {
-            QVERIFY(m_world.opened.isEmpty());
+        // Each click opens the file once; without the file no click opens anything.
+        QList<QUrl> expected;
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(Controls(*m_window).按钮帮助, Qt::LeftButton);
+            if (present) {
+                expected << QUrl::fromLocalFile(path);
+            }
+            QCOMPARE(m_world.opened, expected);
         }
         QVERIFY(m_window->isVisible());
     }
@@ -269,11 +411,7 @@
         m_window = MakeShownWindow(m_world);
         MainWindow& w = *m_window;
         Controls c(w);
-        // The screen rect and the dock positions are taken before minimising, to check the restore
-        // against.
-        const QRect screen = w.ScreenRect();
-        const QPoint functionDock = c.functions->pos();
-        const QPoint lessonDock = c.lessons->pos();
+        const Placement placed(c);
 
         QTest::mouseClick(c.按钮最小化, Qt::LeftButton);
         QVERIFY(!w.isVisible());
@@ -293,18 +431,24 @@
         // Whatever moved meanwhile, the double-click brings everything back in place.
         c.functions->move(3, 3);
         c.tray->Activate(QSystemTrayIcon::DoubleClick);
-        QVERIFY(w.isVisible());
-        QVERIFY(!w.isMinimized());
         QVERIFY(!c.tray->Exists());
-        QCOMPARE(w.geometry(), screen);
-        QVERIFY(c.functions->isVisible());
-        QVERIFY(c.lessons->isVisible());
-        QCOMPARE(c.functions->pos(), functionDock);
-        QCOMPARE(c.lessons->pos(), lessonDock);
+        VerifyInPlace(c, placed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Once back, a further double-click on an icon that is gone does nothing.
         c.tray->Activate(QSystemTrayIcon::DoubleClick);
         QVERIFY(w.isVisible());
+
+        // The way to the tray and back is open a second time, now with the other panel moved.
+        QTest::mouseClick(c.按钮最小化, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(c.tray->Exists());
+        c.lessons->move(3, 3);
+        c.tray->Activate(QSystemTrayIcon::DoubleClick);
+        QVERIFY(!c.tray->Exists());
+        VerifyInPlace(c, placed);
     }
 
     // With no notification area a hidden window could never be found again: the window is
@@ -313,8 +457,7 @@
         m_window = MakeShownWindow(m_world);
         MainWindow& w = *m_window;
         Controls c(w);
-        const QRect screen = w.ScreenRect();
-        const QPoint functionDock = c.functions->pos();
+        const Placement placed(c);
 
         // Without a tray the window is minimised but stays visible, and no icon is made.
         QTest::mouseClick(c.按钮最小化, Qt::LeftButton);
@@ -322,14 +465,12 @@
         QVERIFY(w.isVisible());
         QVERIFY(!c.tray->Exists());
 
-        // After the panel is moved, clearing the window state restores the window: the geometry
-        // fills the screen again and the panel is back at its dock.
+        // After both panels are moved, clearing the window state restores the window: the geometry
+        // fills the screen again, the panels are back at their docks and the lesson is unchanged.
         c.functions->move(3, 3);
+        c.lessons->move(3, 3);
         w.setWindowState(Qt::WindowNoState);
-        QVERIFY(!w.isMinimized());
-        QVERIFY(w.isVisible());
-        QCOMPARE(w.geometry(), screen);
-        QCOMPARE(c.functions->pos(), functionDock);
+        VerifyInPlace(c, placed);
     }
 };
 
